The web build gives the page no way to set the music's level. Rendered samples are always converted at one fixed scale, so loud music is cut off at the 16-bit limit and a page cannot offer a volume control or a mute through the bridge. Let the page set Module.lvMusicGain to a number from 0 (mute) to 2, with values outside that range pulled to the nearer end. If it is unset, not a number or not finite, the output must be exactly what it is today. Changing the level during playback should take effect without an audible click.

The conversion in js_render has one level built into it. Each float from the page is multiplied by 32768, rounded and clamped to the range -32768 to 32767. music_render passes only the output pointer and the frame count, so nothing on this path can ask for quieter or louder music. The synthesizer class calls music_render with the same two arguments, so it has no level to offer either.

The fixed scale matters most when the music is loud. A sample of 1.5 becomes 49152 and is clamped to 32767, and anything done to the integers after that only makes a flattened peak quieter. The level therefore has to be applied to the floats, before the clamp, and js_render is the place in the bridge where the floats are still available.

The setting should belong to the page. An extra parameter on music_render would have to come from its callers, and they know nothing about a volume slider in the page. The page already hands its synthesizer over as a property of Module, so a second property, Module.lvMusicGain, follows the same convention. The page could probably scale the arrays inside its own render method, but then whoever sets up the synthesizer object would have to take care of clicks and odd values. Handling the level in the bridge covers both, whatever object supplies the samples.

I keep the JavaScript side of the lookup small. js_gain returns the property when its type is number and 1 otherwise, which covers a page that has never heard of the setting. It also means that text such as the value of an input element is ignored instead of converted, because a conversion would turn an empty string into 0 and silently mute the music. The C++ function wanted_gain then deals with the numbers that make no sense as a level: NaN and the infinities become 1, and everything else is clamped to the range from 0 to kMaxGain, which is 2. A negative level would only invert the waveform, so 0 is the right floor.

Reading the level once per block is enough for a slider to be heard during playback, but jumping to the new value at a block boundary would put a step in the waveform, and a step is heard as a click. So the level has to glide, and the bridge has to remember where the previous block ended. That is the purpose of applied_gain, the only state this needs.

For the glide I limit how far the level may move per frame instead of always reaching the target within one block. Always finishing in one block would make the smoothness depend on the block size, and a very short block would still click. With kGainStep at 1/512, moving from 0 to 1 takes at least 512 frames, about a hundredth of a second at 44.1 or 48 kHz. music_render multiplies the frame count by that step and clamps the wanted level to the band that is reachable around the previous one.

Take a page that goes from 1 to 0 with blocks of 256 frames. The reachable distance is 0.5, so the first block runs from 1 to 0.5 and the second from 0.5 to 0. In the first block, frame 0 has a gain of 1 - 0.5/256, or 0.998046875, so a sample of 0.5 there gives 16352, where today it gives 16384. With a block of 1024 frames the distance is 2, the target lies within reach, and the change is spread over the whole block, which is gentler still.

At a steady level the arithmetic is easy to follow. With the gain settled at 0.5, a sample of 0.5 gives 8192 instead of 16384, and the sample of 1.5 that is flattened to 32767 today becomes 24576, so its peak survives. With a gain of 2, a sample of 0.75 becomes 49152 and is clamped to 32767. A high level can therefore clip, as loud music does now, but it cannot wrap around to the opposite sign.

The default has to match the present output exactly, not just closely. When the property is unset, from and to are both 1, the interpolated term is 0 for every frame, and the scale is exactly 32768. The product, the rounding and the clamp are then the same operations on the same values as now.

The first block needs its own rule. If the glide started from 1, a page that sets its level to 0 before any music plays would still let a short burst through. An empty std::optional expresses that there is no previous level, and value_or makes the first block start directly at the wanted one. The same holds after js_render returns 0: the output was silence, so there is nothing to stay continuous with, and music_render clears the remembered level after filling the buffer with zeros.

Two smaller cases follow from the same formula. A request for zero frames has a reachable distance of 0, so to equals from, the loop does not run and its division by frames is never evaluated, and a pending change waits for the next real block. A muted page still has its render method called for every block. That is intentional, because the synthesizer presumably advances its notes and any MIDI file as it renders, so unmuting should find the music where it would have been.

The comments need care as well. The opening comment says that the JavaScript functions look up the synthesizer object, and js_gain reads a different property, so the setting, its range and that difference belong there. The sample values beside the conversion are true only at a gain of 1 and have to say so. In C++ the file now needs cmath for std::isfinite and optional for the remembered level, while std::clamp comes from algorithm, which is already included.

A test would give the page a stub object whose render method returns constant arrays. It should pin down that an unset property, a string and NaN all give 16384 for a sample of 0.5, and that -1 and 5 behave like 0 and 2. It should also check that a level set before the first block applies from frame 0, and that going from 1 to 0 in blocks of 256 frames reaches silence at the last frame of the second block. One more case should remove the stub between blocks, expect zeros, and then expect the restored stub to start directly at the level wanted at that moment.

@@ -3,12 +3,19 @@
  * inline JavaScript, with one EM_JS function per call. Each JavaScript function looks the object
  * up afresh, and when it is absent returns 0 or does nothing. The C++ wrappers turn those ints
  * into bools and, for rendering, into silence.
+ *
+ * The page may also set Module.lvMusicGain, a number that scales everything music_render writes:
+ * 0 mutes, 1 is the synthesizer's own level and the default, and 2 is the most it can ask for.
+ * js_gain reads it apart from the synthesizer object, once per rendered block, so a change is
+ * heard while the music plays. music_render glides to the new level, as a jump would click.
  */
 #include "audio/web/music_bridge.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lv::audio::web {
 
@@ -18,6 +25,12 @@
 // (JavaScript: kept from the C++ formatter.)
 // clang-format off
 EM_JS(int, js_available, (), { return Module["lvMusic"] ? 1 : 0; });
+// The level the page asks for, or 1 when it has set none. Text is not converted: an empty string
+// would become 0 and mute the music.
+EM_JS(double, js_gain, (), {
+    const gain = Module["lvMusicGain"];
+    return typeof gain === "number" ? gain : 1;
+});
 EM_JS(int, js_load_soundfont, (const uint8_t* data, size_t size), {
     const m = Module["lvMusic"];
     return m && m.loadSoundFont(HEAPU8.slice(data, data + size)) ? 1 : 0;
@@ -36,18 +49,22 @@
 });
 // The page returns two float arrays of `frames` samples each. They are interleaved into the
 // caller's buffer, left at even indices and right at odd ones. The function returns 0 when there
-// is no synthesizer, so music_render writes silence instead.
-EM_JS(int, js_render, (int16_t* out, size_t frames), {
+// is no synthesizer, so music_render writes silence instead. The gain moves in a straight line
+// over the block: `from` is the level the previous block ended on, and the last frame of this one
+// is scaled by `to`.
+EM_JS(int, js_render, (int16_t* out, size_t frames, double from, double to), {
     const m = Module["lvMusic"];
     if (!m) return 0;
     const [left, right] = m.render(frames);
     const at = out >> 1;
     for (let i = 0; i < frames; ++i) {
-        // out is a byte address while HEAP16 is indexed by 16-bit element, hence out >> 1 above. A
-        // sample of 1.0 scales to 32768 and is clamped to 32767, -1.0 gives -32768, and 0.5 gives
-        // 16384.
-        HEAP16[at + 2 * i] = Math.max(-32768, Math.min(32767, Math.round(left[i] * 32768)));
-        HEAP16[at + 2 * i + 1] = Math.max(-32768, Math.min(32767, Math.round(right[i] * 32768)));
+        // out is a byte address while HEAP16 is indexed by 16-bit element, hence out >> 1 above.
+        // At a gain of 1, a sample of 1.0 scales to 32768 and is clamped to 32767, -1.0 gives
+        // -32768, and 0.5 gives 16384. The gain is applied before the clamp, so a level below 1
+        // can save peaks that would be cut off, and one above 1 cannot wrap around.
+        const scale = 32768 * (from + (to - from) * (i + 1) / frames);
+        HEAP16[at + 2 * i] = Math.max(-32768, Math.min(32767, Math.round(left[i] * scale)));
+        HEAP16[at + 2 * i + 1] = Math.max(-32768, Math.min(32767, Math.round(right[i] * scale)));
     }
     return 1;
 });
@@ -75,6 +92,21 @@
 });
 // clang-format on
 
+// The highest level the page can ask for.
+constexpr double kMaxGain = 2.0;
+// The most the gain may move per frame. Going from silence to the synthesizer's own level takes at
+// least 512 frames, about a hundredth of a second at the usual sample rates.
+constexpr double kGainStep = 1.0 / 512;
+
+// The gain the last rendered block ended on; empty when there is no such block to continue from.
+std::optional<double> applied_gain;
+
+// The page's level, brought into range. NaN and the infinities count as no setting at all.
+double wanted_gain() {
+    const double gain = js_gain();
+    return std::isfinite(gain) ? std::clamp(gain, 0.0, kMaxGain) : 1.0;
+}
+
 }  // namespace
 
 bool music_available() {
@@ -98,7 +130,17 @@
 }
 
 void music_render(int16_t* out, std::size_t frames) {
-    if (!js_render(out, frames)) std::fill(out, out + frames * 2, int16_t{0});
+    const double wanted = wanted_gain();
+    // Without an earlier block there is nothing to glide from: start at the wanted level.
+    const double from = applied_gain.value_or(wanted);
+    const double reach = static_cast<double>(frames) * kGainStep;
+    const double to = std::clamp(wanted, from - reach, from + reach);
+    if (js_render(out, frames, from, to)) {
+        applied_gain = to;
+        return;
+    }
+    std::fill(out, out + frames * 2, int16_t{0});
+    applied_gain.reset();
 }
 
 bool music_player_load(std::span<const uint8_t> file) {
